MatrixWindowHiddenOnlyForTheFirstGraph repeats its setup for the later and the first graph, and the two copies differ: only the later document starts with MatrixShown set. Have both cases start from the same visible state, so that FirstGraph alone explains the different outcomes.

The test loads the same settings, with showMatrixWindow at 0, into two documents and expects a different result from each. Both blocks make the host's matrix window visible, set FirstGraph and call LoadSettings with a null translator. Only the block for the later graph also sets MatrixShown to 1. The test is meant to show what FirstGraph decides, but its two cases differ in a second input, and a reader has to compare the blocks line by line to notice it.

The difference also weakens the first-graph case. The comment there says the hidden state must reach the document, yet that document keeps whatever MatrixShown the fixture gives it. The member is initialised to 0, and NewGraph probably leaves it alone. If LoadSettings only hid the host window and forgot the document, MatrixShown would stay 0 and the document would look hidden anyway. Starting from 1, the same mistake leaves 1 behind, and the check under that comment should catch it.

I move the shared setup into one helper beside kDefaults. It takes the fixture by reference, because the fixture owns its document through a unique_ptr and cannot be copied, and it takes a bool for the one input that varies. The settings are built inside the helper, since neither case needs them afterwards. Adding the missing MatrixShown line to the second block would be smaller, but it would keep two copies that can drift apart again. Looping over both flag values would force the expectations into branches, and they are easier to read written out for each graph.

With firstGraph false, the later document still starts with a visible window and MatrixShown at 1, and both are expected to survive the load. With firstGraph true, the document now starts at 1 instead of the fixture's value, and the window is still expected to be hidden. LoadSettings is documented to apply the matrix visibility while FirstGraph is set, so the stricter start should pass with the program as it is. No expectation changes.

@@ -18,6 +18,18 @@
 
 namespace {
 const SettingsDefaults kDefaults{QStringLiteral("Sans"), QString(), 1024, 768};
+
+// Loads settings that hide the matrix window into a document that shows it, both in the host and in
+// MatrixShown, so that only FirstGraph decides what is left afterwards.
+void LoadWithMatrixHidden(tavmap::testing::DocFixture &f, bool firstGraph)
+{
+    Settings s = DefaultSettings(kDefaults);
+    s.showMatrixWindow = 0;
+    f.host.SetMatrixVisible(true);
+    f.doc->MatrixShown = 1;
+    f.doc->FirstGraph = firstGraph ? 1 : 0;
+    LoadSettings(*f.doc, s, nullptr);
+}
 } // namespace
 
 TEST(SettingsDocument, NewGraphTakesTheDefaultsWithoutAFile)
@@ -72,22 +84,15 @@
 
 TEST(SettingsDocument, MatrixWindowHiddenOnlyForTheFirstGraph)
 {
-    Settings s = DefaultSettings(kDefaults);
-    s.showMatrixWindow = 0;
     // For a later graph both the host window and MatrixShown keep their state although the
     // settings say hidden.
     tavmap::testing::DocFixture later;
-    later.host.SetMatrixVisible(true);
-    later.doc->FirstGraph = 0;
-    later.doc->MatrixShown = 1;
-    LoadSettings(*later.doc, s, nullptr);
+    LoadWithMatrixHidden(later, false);
     EXPECT_TRUE(later.host.IsMatrixVisible());
     EXPECT_EQ(later.doc->MatrixShown, 1);
 
     tavmap::testing::DocFixture first;
-    first.host.SetMatrixVisible(true);
-    first.doc->FirstGraph = 1;
-    LoadSettings(*first.doc, s, nullptr);
+    LoadWithMatrixHidden(first, true);
     EXPECT_FALSE(first.host.IsMatrixVisible());
     // The hidden state must also reach the document, or the next save would store the window as
     // visible again.
